When a protocol change reorders channels 1-5, mixer lines move to their new destination, but a line that uses one of those channels as its source or its enabling switch still names the old number. The safety switch in each channel's limits and the switch that enables the data log have the same problem. After the change they follow a different function than the one the user picked. Make non-inverted references to channels 1-5 in these places follow the channel, as trims, timers and layout elements already do. Results for those three must stay as they are.

RemapChannelsForProtocol() has to keep a model meaning the same thing when channels 1-5 change order. The mixer loop only touches `m.dest`: if it is below MAPPED, it is replaced through `moved`. The loop reads `m.src` solely to stop at the first unused line, and it never looks at `m.sw`. Both fields are stored source numbers, and a source number can name an output channel, because channel 1 is source 23, the value of SRC_FIRST_CHANNEL.

The limits have a similar gap. The write-back loop copies each saved Limit to its new slot as a whole, so its `safetysw` arrives there with the old number in it. The limits of channels beyond the fifth are not in that loop at all, yet their safety switch can name channel 1 just as well. `Model.datalog.enable` is documented in the records header as the source number that switches logging on, and it is not renumbered either, although the per-channel log bits are moved.

Trims and timers show what is intended. Their `src`, `sw` and `resetsrc` already go through move_ref() with SRC_FIRST_CHANNEL, and the declaration of RemapChannelsForProtocol() promises to move everything that refers to channels 1-5. So this is not a new policy. The same renumbering has to reach the mixer sources, the mixer switches, the safety switches and the log switch.

Take a table `moved` of 1, 0, 2, 3, 4, which swaps the first two channels. A mixer line with `dest` 7, `src` 23 and `sw` 24 comes out unchanged today, because 7 is not below MAPPED. Its source 23 now carries what used to be channel 2, and its switch 24 carries what used to be channel 1, so the line has its two inputs exchanged. With the new loop `dest` stays 7, `src` becomes 24 and `sw` becomes 23, which are the channels the user chose.

The safety switch gives a stranger result. Suppose the limit of channel 1 has `safetysw` 24, meaning channel 2. Under the same table the write-back puts that limit in slot 1, which is channel 2, and the switch still says 24. Channel 2 is now guarded by its own number. After the change the limit still lands in slot 1, and its switch is then renumbered to 23, which is where the old channel 2 has gone.

For the mixer I put destination, source and switch into one function, move_mixer_lines(), with a single loop. A line is one record, and handling its three channel fields together makes it hard to forget one again. The stop condition at `m.src == 0` remains correct, because a moved source is always at least 23 and therefore never turns into the unused marker. A source such as 1, a transmitter input, gives a negative index in move_ref() and is left alone, and so is a switch of 0, which means the line is always on.

For the other references I gather limits, log switch, trims and timers in move_references(), instead of adding one more loop to a function that is already long. The trim and timer fields go through the same arithmetic as before, so their results do not change. The small wrapper move_source() fixes the base at SRC_FIRST_CHANNEL, and the toggle case of the layout loop uses it as well. The box and bar cases keep calling move_ref() directly, because they count channels from other bases.

I could renumber `safetysw` inside the write-back loop, where the limit is already in hand. That would cover only the five mapped slots and miss, for example, channel 9 with channel 1 as its safety switch. Walking all of `Model.limits` once, after the write-back, covers both kinds. The order matters: each switch must be renumbered exactly once, since a second pass over the swap would turn 23 back into 24. A comment in the write-back loop says that the switch still has its old number at that point.

I keep the rule in move_ref() that an inverted reference stays as it is. With bit 7 set, source 23 is stored as 151, which gives an index of 128 and falls outside the window. Treating inverted sources differently for mixer lines than for trims would be confusing, and changing the rule everywhere would alter results for trims and timers that this task leaves alone. The wanted behaviour is therefore stated for non-inverted references.

MIXER_SetMixers(nullptr, 0) must still come last. Its header says that a count of 0 only compacts and orders the list. If that order takes into account which channels a line reads, and it probably does, then it needs the new sources as much as the new destinations. Because move_mixer_lines() finishes before the call, both are in place.

Callers are affected only through the model they get back. The model loader passes EATRG when automatic mapping is requested, and the model page passes the old map when the protocol changes, so both paths now also renumber these references. Neither call has to be altered. ModelConfig also has `ppm_in_switch` and `videosrc`, but the header does not say which numbering they use. I leave them alone, and that numbering still has to be checked.

A test should use a map that swaps two channels and pin a line outside the first five slots whose source and switch are both mapped channels. It should also pin a limit that moves and names the other swapped channel, a limit on a channel above five that names channel 1, and the log switch. Beside these, it should check that an input source, a switch of 0 and an inverted source such as 151 come through untouched, and that trims and timers give the same numbers as before.

@@ -13,8 +13,9 @@
 // Moves a model's settings for channels 1-5 to the order the current protocol expects.
 // RemapChannelsForProtocol() compares the old map with the one from std_current_map(), turns the
 // difference into a table of old slot to new slot, and applies it to mixer lines, per-channel
-// settings and the references held by trims, timers and layout elements. MIXER_SetMixers() runs
-// last, once the lines carry their new destinations.
+// settings and the references held by safety switches, the data log switch, trims, timers and
+// layout elements. MIXER_SetMixers() runs last, once the lines carry their new destinations,
+// sources and switches.
 constexpr int MAPPED = PROTO_MAP_LEN;
 constexpr int DATALOG_FIRST_CHANNEL = 61 + SRC_FIRST_CHANNEL;  // item of Ch1
 constexpr int BOX_FIRST_CHANNEL = SRC_FIRST_CHANNEL + 40;      // box source of Ch1
@@ -34,6 +35,36 @@
     // channel 1 at 23 and to[0] = 1, a reference of 23 becomes 24.
     const int i = static_cast<int>(ref) - first;
     if (i >= 0 && i < MAPPED) ref = static_cast<T>(first + to[i]);
+}
+
+// The same for a stored source number, where Ch1 is SRC_FIRST_CHANNEL. Inputs and 0 (none) stay.
+void move_source(uint8_t& src, const int* to) { move_ref(src, SRC_FIRST_CHANNEL, to); }
+
+// A line moves with the channel it drives, and its source and switch move with the channels they
+// name. With channels 1 and 2 swapped, a line on slot 7 fed by 23 stays on slot 7, fed by 24.
+void move_mixer_lines(const int* to) {
+    for (Mixer& m : Model.mixers) {
+        if (m.src == 0) break;
+        if (m.dest < MAPPED) m.dest = static_cast<uint8_t>(to[m.dest]);
+        move_source(m.src, to);
+        move_source(m.sw, to);
+    }
+}
+
+// Renumbers the sources named outside the mixer lines and the layout. Must run exactly once, and
+// after the limits have reached their new slots: a second pass would undo a swap.
+void move_references(const int* to) {
+    // All output channels, not just the mapped ones: channel 9 may have channel 1 as its switch.
+    for (Limit& l : Model.limits) move_source(l.safetysw, to);
+    move_source(Model.datalog.enable, to);
+    for (Trim& t : Model.trims) {
+        move_source(t.src, to);
+        move_source(t.sw, to);
+    }
+    for (Timer& t : Model.timers) {
+        move_source(t.src, to);
+        move_source(t.resetsrc, to);
+    }
 }
 
 }  // namespace
@@ -56,10 +87,7 @@
         }
     }
 
-    for (Mixer& m : Model.mixers) {
-        if (m.src == 0) break;
-        if (m.dest < MAPPED) m.dest = static_cast<uint8_t>(moved[m.dest]);
-    }
+    move_mixer_lines(moved);
 
     // Copied out in full before anything is written back: in a swap, the first write would
     // otherwise destroy the other channel's old settings.
@@ -76,24 +104,18 @@
     for (int i = 0; i < MAPPED; i++) {
         const int j = moved[i];
         Model.templates[j] = templates[i];
+        // Its safetysw still has the old number; move_references() below renumbers it.
         Model.limits[j] = limits[i];
         Model.safety[SRC_FIRST_CHANNEL + j] = safety[i];
         set_datalog_bit(DATALOG_FIRST_CHANNEL + j, logged[i]);
     }
 
-    for (Trim& t : Model.trims) {
-        move_ref(t.src, SRC_FIRST_CHANNEL, moved);
-        move_ref(t.sw, SRC_FIRST_CHANNEL, moved);
-    }
-    for (Timer& t : Model.timers) {
-        move_ref(t.src, SRC_FIRST_CHANNEL, moved);
-        move_ref(t.resetsrc, SRC_FIRST_CHANNEL, moved);
-    }
+    move_references(moved);
     for (LayoutElement& e : Model.layout.elem) {
         if (e.x == 0 && e.y == 0) break;
         uint8_t src = static_cast<uint8_t>(e.src);
         switch (e.type) {
-            case ELEM_TOGGLE: move_ref(src, SRC_FIRST_CHANNEL, moved); break;
+            case ELEM_TOGGLE: move_source(src, moved); break;
             case ELEM_SMALLBOX:
             case ELEM_BIGBOX: move_ref(src, BOX_FIRST_CHANNEL, moved); break;
             // Bars number the channels from 1, not from SRC_FIRST_CHANNEL.
@@ -102,5 +124,6 @@
         }
         e.src = src;
     }
+    // Compacts and orders the list, whose destinations and sources may both have changed.
     MIXER_SetMixers(nullptr, 0);
 }
